The bit layouts that this code packs and unpacks exist only as bare shifts and masks inside each function. To check where the NAME's manufacturer code sits, or how a DM1 trouble code splits its SPN, a reader has to decode the arithmetic. The least-significant-byte-first order is also spelled out by hand separately for groups, NAMEs and trouble codes. Please make these layouts readable as named fields and state the byte order in one place. If `splitId` and `makeId` disagree on where priority, group or source sit, the build should fail. All results must stay exactly as they are.

These functions all do the same two things: they move bit fields in and out of an integer, and they move integers to and from bytes with the least significant byte first. Each one does it in its own way. `splitId` shifts by 26 and masks with 0x7, `makeName` shifts by 21, 40 and 63, and `encodeDm1` builds its third byte from `(d.spn >> 16) & 0x7`, a shift by 5 and `d.fmi & 0x1F`. None of these numbers has a name, so the layout has to be worked out from the expressions.

The byte order is repeated in the same manner. `readPgn` and `writePgn` list three bytes by index, `nameValue` loops from byte 7 down to byte 0, `nameFromValue` loops upwards, and `encodeDm1` pushes the bytes of a code one after another. All of this is correct today. The weakness is that a wrong shift in any of these places would look just as plausible as a right one, and a reviewer would have to redo the arithmetic to notice it.

I want each layout to read like a table: a field name, its lowest bit and its width. A small `BitField` struct with `shift` and `width` is enough for that. `getField` takes a field out of a packed value and `putField` masks a value and moves it into place. The mask follows from the width, so a width and a mask can no longer contradict each other, which separate literals such as 0x1FFFFF and 21 allow.

C++ bit-field members would be the other obvious tool, but their order within a storage unit is up to the implementation. Turning such a struct into bus bytes would then depend on the platform, while the present shifts do not. Named shift constants alone would be a smaller step, yet they would leave the masks as loose numbers beside them. Explicit fields with `constexpr` functions keep the arithmetic portable and also let the compiler evaluate it.

That last point matters for the identifier, whose layout exists twice. `splitId` takes it apart here, while `makeId` builds it as a `constexpr` function in the header with its own shifts. I leave `makeId` alone, because the header is shared and its behaviour is right. Instead I compare the two with `static_assert`: the priority, group and source fields filled with ones must equal what `makeId` gives for all-ones input in that argument. Using ones in all 64 bits of the value means that a field that is too wide fails as well as one that is misplaced.

The group comparison needs a little care, because `makeId` replaces the low byte of a PDU1 group with the destination. With a group of all ones the format byte is 0xFF, which is not below 0xF0, so `isPdu1` is false and the destination is ignored. The result is 0x03FFFF00, exactly the 18-bit field at bit 8. For the source and priority checks the group and the destination are both zero, so they add nothing to the identifier.

For `splitId` itself, take 0x18DA98FA. The present lines give priority 6 from the shift by 26, source 0xFA from the low byte, and group 0xDA98 from the shift by 8 with the mask 0x3FFFF. The field at bit 26 with width 3, the one at bit 0 with width 8 and the one at bit 8 with width 18 give the same three values. I leave the PDU1 branch as it is, since it is about the meaning of the group's low byte and not about where the group sits in the identifier.

For the NAME, the four fields that `makeName` fills become constants: identity number at bit 0 with 21 bits, manufacturer code at bit 21 with 11, function at bit 40 with 8, and the arbitrary address flag at bit 63. Bits 32 to 39 and 48 to 62 are not set today and stay zero, and a comment beside the constants should say so. Function 0x8C with identity 0x98 gives the value 0x00008C0000000098 both ways, so the bytes are 98 00 00 00 00 8C 00 00.

The DM1 code is where naming helps most, because its SPN is not contiguous. Read as one 32-bit value with the least significant byte first, the code has the low 16 SPN bits at bit 0, the FMI in five bits at bit 16, the top three SPN bits at bit 21 and the occurrence count in seven bits at bit 24. The top bit is the conversion method and stays 0. With SPN 0x7F123, FMI 3 and one occurrence, the present pushes give 23 F1 E3 01. The new value is 0x01E3F123, which goes out as the same four bytes.

Values that are too wide must also behave as before. An occurrence count of 200 is masked to 72 today and goes out as 0x48. `putField` with a width of 7 gives the same byte. It is tempting to clamp such a count to the largest one that fits, but that would change what goes onto the bus, and this work is only about how the layout is expressed. The same goes for an identity number above 0x1FFFFF, whose upper bits are still dropped before they can reach the manufacturer code.

The byte order moves into `readLittleEndian` and `writeLittleEndian`, which take a pointer and a byte count. Groups use 3 bytes, a NAME uses its array size, and a trouble code uses 4. `readPgn` still returns all 24 bits without masking down to 18, which matters because callers read groups out of received request and transport data. `writePgn` still writes three bytes and touches nothing beyond them. The helpers work in `uint64_t`, so shifting a NAME's last byte up by 56 bits is well defined.

The constants and helpers belong in an unnamed namespace, since nothing outside this source file needs them and the public declarations do not change. The controllers that build NAMEs and frames keep calling the same functions with the same arguments. No new include is needed either, because the header already brings in `<array>` and the integer types.

As for tests, the identifier agreement is checked on every build. It is still worth pinning the bytes: the NAME example above, a NAME with its manufacturer code and identity number at their maximum, which exercises the border at bit 21, and the DM1 code with SPN 0x7F123, which exercises the split SPN. A round trip of a group such as 0xFEDA through `writePgn` and `readPgn` should give the bytes DA FE 00 and then the same group. All of these expectations hold for the present code too, so they can be used to confirm that nothing moves.

@@ -10,14 +10,78 @@
 
 namespace bench {
 
+namespace {
+
+// A run of `width` bits inside a packed value, starting `shift` bits above its lowest bit.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+};
+
+constexpr uint64_t fieldMask(BitField field)
+{
+    return (uint64_t(1) << field.width) - 1;
+}
+
+constexpr uint64_t getField(uint64_t packed, BitField field)
+{
+    return (packed >> field.shift) & fieldMask(field);
+}
+
+// The value moved to its place; bits that do not fit the field are dropped.
+constexpr uint64_t putField(uint64_t value, BitField field)
+{
+    return (value & fieldMask(field)) << field.shift;
+}
+
+// The 29-bit identifier. makeId spells out the same layout on its own, so the two are compared.
+constexpr BitField kIdSource { 0, 8 };
+constexpr BitField kIdGroup { 8, 18 };
+constexpr BitField kIdPriority { 26, 3 };
+constexpr uint64_t kAllOnes = ~uint64_t(0);
+static_assert(putField(kAllOnes, kIdSource) == makeId(0, 0, 0, 0xFF), "source differs from makeId");
+static_assert(putField(kAllOnes, kIdGroup) == makeId(0, 0xFFFFFFFF, 0, 0), "group differs from makeId");
+static_assert(putField(kAllOnes, kIdPriority) == makeId(0xFF, 0, 0, 0), "priority differs from makeId");
+
+// The NAME. Bits 32 to 39 and 48 to 62 have no field here; makeName leaves them zero.
+constexpr BitField kNameIdentity { 0, 21 };
+constexpr BitField kNameManufacturer { 21, 11 };
+constexpr BitField kNameFunction { 40, 8 };
+constexpr BitField kNameArbitraryAddress { 63, 1 };
+
+// One trouble code of a DM1. The top three SPN bits share the third byte with the FMI; the top bit
+// of the last byte is the conversion method and stays 0.
+constexpr std::size_t kDtcSize = 4;
+constexpr BitField kDtcSpnLow { 0, 16 };
+constexpr BitField kDtcFmi { 16, 5 };
+constexpr BitField kDtcSpnHigh { 21, 3 };
+constexpr BitField kDtcOccurrences { 24, 7 };
+
+// Groups, NAMEs and trouble codes all go onto the bus least significant byte first.
+uint64_t readLittleEndian(const uint8_t* p, std::size_t size)
+{
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+void writeLittleEndian(uint8_t* p, std::size_t size, uint64_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+} // namespace
+
 // For 0x18DA98FA the priority is 6, the source 0xFA and the group 0xDA98. Its format byte 0xDA is
 // below 0xF0, so the low byte is the destination: group 0xDA00, destination 0x98.
 IdFields splitId(uint32_t id)
 {
     IdFields f;
-    f.priority = uint8_t((id >> 26) & 0x7);
-    f.source = uint8_t(id & 0xFF);
-    const uint32_t group = (id >> 8) & 0x3FFFF;
+    f.priority = uint8_t(getField(id, kIdPriority));
+    f.source = uint8_t(getField(id, kIdSource));
+    const uint32_t group = uint32_t(getField(id, kIdGroup));
     if (isPdu1(group)) {
         f.pgn = group & 0x3FF00;
         f.destination = uint8_t(group & 0xFF);
@@ -59,29 +123,23 @@
 
 uint32_t readPgn(const uint8_t* p)
 {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    return uint32_t(readLittleEndian(p, 3));
 }
 
 void writePgn(uint8_t* p, uint32_t pgn)
 {
-    p[0] = uint8_t(pgn);
-    p[1] = uint8_t(pgn >> 8);
-    p[2] = uint8_t(pgn >> 16);
+    writeLittleEndian(p, 3, pgn);
 }
 
 uint64_t nameValue(const Name& name)
 {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | name[std::size_t(i)];
-    return v;
+    return readLittleEndian(name.data(), name.size());
 }
 
 Name nameFromValue(uint64_t value)
 {
     Name n {};
-    for (std::size_t i = 0; i < 8; ++i)
-        n[i] = uint8_t(value >> (8 * i));
+    writeLittleEndian(n.data(), n.size(), value);
     return n;
 }
 
@@ -90,8 +148,8 @@
 Name makeName(
     uint8_t function, uint16_t manufacturerCode, uint32_t identityNumber, bool arbitraryAddressCapable)
 {
-    const uint64_t v = (uint64_t(identityNumber) & 0x1FFFFF) | ((uint64_t(manufacturerCode) & 0x7FF) << 21)
-        | (uint64_t(function) << 40) | (uint64_t(arbitraryAddressCapable ? 1 : 0) << 63);
+    const uint64_t v = putField(identityNumber, kNameIdentity) | putField(manufacturerCode, kNameManufacturer)
+        | putField(function, kNameFunction) | putField(arbitraryAddressCapable ? 1 : 0, kNameArbitraryAddress);
     return nameFromValue(v);
 }
 
@@ -110,12 +168,12 @@
         out.insert(out.end(), { 0x00, 0x00, 0x00, 0x00 });
     } else {
         for (const Dtc& d : dtcs) {
-            out.push_back(uint8_t(d.spn));
-            out.push_back(uint8_t(d.spn >> 8));
-            // The top three SPN bits share this byte with the FMI: SPN 0x7F123 with FMI 3 goes out
-            // as 23 F1 E3.
-            out.push_back(uint8_t(((d.spn >> 16) & 0x7) << 5 | (d.fmi & 0x1F)));
-            out.push_back(uint8_t(d.occurrences & 0x7F)); // conversion method bit 0
+            // SPN 0x7F123 with FMI 3 and one occurrence goes out as 23 F1 E3 01.
+            const uint64_t code = putField(d.spn, kDtcSpnLow) | putField(d.fmi, kDtcFmi)
+                | putField(d.spn >> kDtcSpnLow.width, kDtcSpnHigh) | putField(d.occurrences, kDtcOccurrences);
+            std::array<uint8_t, kDtcSize> bytes {};
+            writeLittleEndian(bytes.data(), bytes.size(), code);
+            out.insert(out.end(), bytes.begin(), bytes.end());
         }
     }
     // No code or one code makes six bytes and gets two of 0xFF; two codes already make ten.
